Several checks in the failed-read cases can pass while the window is wrong. A highlight check passes when the record is not listed and nothing is highlighted. The check that the other seal is still in use passes if that seal is gone. The route-step and urgency lists are compared with a fresh read that may not have refilled them, and nothing shows that the step clicked is the one dropped. The unwritten flag is tried from one state only, and the type whose row is not read back is never looked up in the database. These checks should fail in such situations, because silent passes hide regressions.

These cases exist to show that a window keeps telling the truth when a read or a write fails. A check here is only useful if a wrong window makes it fail. Several of the present checks do not meet that standard, because both sides of the comparison can go wrong together, or because a missing record gives the same answer as a correct one. I want to close those holes without loosening anything that is checked now.

The clearest example is `expectHighlighted`. It compares `HighlightedRow(grid)` with `GridRowOf(grid, 1, key)` and nothing else. Both functions return -1 for "none": the first when no row is highlighted, the second when no row holds the text. If a failed read emptied the list and dropped the highlight, the comparison would be -1 against -1 and would pass, although the record that should have stayed on show is gone.

With key "01" listed in row 1 and highlighted, the present check compares 1 with 1, which is right. With "01" missing and nothing highlighted, it compares -1 with -1 and passes. Under the new lines the row is looked up once and must be greater than 0 before it is compared. The first input still passes, and the second fails with a message saying that "01" is not listed.

I use `EXPECT_GT` there rather than `ASSERT_GT`. The helper returns void, so a fatal assertion would leave only the helper and not the test. Letting both expectations run reports the missing record and whatever row is highlighted instead, which is more useful to whoever reads the failure. Fixing this inside the helper also means that its callers need no change.

The seal case has the same kind of hole in a different form. It reads 作废日期 for 公司公章 and expects the result to be null. `Db::Scalar` gives an invalid `QVariant` when there is no row, and `isNull()` is true for that as well. A seal that vanished from XZ印章设置 would therefore count as a seal still in use. Counting the rows with that name and a null 作废日期, and expecting 1, covers the old condition and also requires the row to exist.

The route-step and urgency cases compare the list on show with the list after a fresh read. The idea is sound, but the grid is the same object on both sides. These windows are meant to keep their list when a read fails, so if `LoadRouteSteps` or `读取紧急程度设置` kept the list for any reason, the check would compare the list with itself and pass. Nothing in the present lines proves that the second read filled the grid.

I considered checking the message boxes after the second read, since a failed read normally reports itself. That would catch only a failure that the window announces, not a read that silently leaves the rows alone. Emptying the grid with `setRows(1)` would also work, but it moves the current cell and may raise the grid's signals in the window. Writing a mark into column 1 of every row is gentler, and a list that was kept then shows the mark and differs from the texts taken beforehand.

Both cases also build their row texts with nearly identical lambdas. Since both need the same stronger comparison, I put it in the fixture. `rowTexts` joins the given columns of each listed row, and `expectShownAsFreshlyRead` takes the texts, checks how many rows there are, marks the rows, runs the read and compares. The columns stay as they are today: 0 to 5 for route steps, and 0 to 3 plus the last one for urgency levels.

The row count matters because two equally wrong lists would still be equal. For the route, the case already establishes that two steps remain in the database, so the list must have two rows. For urgency levels, the database holds `levels + 1` after the add, and the list must have that many rows too. If the case starts with three levels, for example, the list must show four, both before and after the fresh read.

The route case has one more gap. It clicks row 2 and deletes, then checks that two steps are left, but it would be equally satisfied if step 1 or step 3 had gone. I keep the text of the clicked row before the click, which is index 1 of the row texts because the header is left out, and expect that text to be absent afterwards. The six columns together probably include the step's ID, so a step that moves up into row 2 should not look the same.

The flag case depends on whatever state the demo data gives `Check1`. It takes `stored` from the box, lets the write fail and expects the box to return to `stored`. If the box starts unticked, a window that always unticks after a failed write would pass. If it starts ticked, one that always ticks would pass. One starting state cannot tell "goes back" from "goes to a fixed value".

I therefore run the same sequence twice. After the failed write and its checks, a second click goes through while writes succeed, and both the box and 修改路径 must hold the opposite value. Starting from false, the first turn expects false after the failure and true after the successful click, and the second turn expects true after the failure and false at the end. Setting the column directly would need the window to read its flags again, so using the box itself is simpler. I expect a successful click to show no message; otherwise `expectBusy` in the second turn would count it.

The last gap is in the document type case. When the new type's own row cannot be read back, the test looks at the grid line and at the caption of `Command1`, but never at the database for that type. A window that added a line without storing anything would satisfy it. Reading 类型名称 for type number T9 and expecting 临时类 ties the line to what is stored. T9 is the form that the highlight check already expects in the list for the typed text.

None of this asks for new behaviour from the windows. Each new expectation restates what the case or its comment already promises, in a form that a missing row, a kept list or a fixed box state cannot satisfy. The flag case runs against both servers, so its second turn does too. The cost is one more wait for the busy time-out there, which `FailingReads` keeps to 200 milliseconds.

@@ -51,10 +51,38 @@
         ASSERT_GT(r, 0) << key.toStdString();
         ClickCell(grid, r, 1);
     }
-    // The highlighted row is the one whose first column holds key.
+    // The highlighted row is the one whose first column holds key. The key must be listed:
+    // a grid without it and with nothing highlighted gives -1 for both rows.
     static void expectHighlighted(FlexGrid* grid, const QString& key)
     {
-        EXPECT_EQ(HighlightedRow(grid), GridRowOf(grid, 1, key)) << key.toStdString();
+        const int r = GridRowOf(grid, 1, key);
+        EXPECT_GT(r, 0) << key.toStdString() << " is not listed";
+        EXPECT_EQ(HighlightedRow(grid), r) << key.toStdString();
+    }
+    // The texts of the given columns, one line for each row below the header.
+    static QStringList rowTexts(FlexGrid* grid, const QList<int>& cols)
+    {
+        QStringList out;
+        for (int r = 1; r < grid->Rows(); ++r) {
+            QStringList cells;
+            for (int c : cols)
+                cells << grid->TextMatrix(r, c);
+            out << cells.join("|");
+        }
+        return out;
+    }
+    // The list has a row for each of the records stored, and shows them as read, a fresh
+    // read of the list, does. Column 1 (one of cols) is marked in every row before that
+    // read: a list the read left as it was would otherwise be compared with itself.
+    static void expectShownAsFreshlyRead(FlexGrid* grid, const QList<int>& cols, int records,
+                                         const std::function<void()>& read)
+    {
+        const QStringList shown = rowTexts(grid, cols);
+        EXPECT_EQ(shown.size(), records) << shown.join(" / ").toStdString();
+        for (int r = 1; r < grid->Rows(); ++r)
+            grid->setTextMatrix(r, 1, "(not read again)");
+        read();
+        EXPECT_EQ(shown, rowTexts(grid, cols));
     }
 
 private:
@@ -132,7 +160,8 @@
     Type(w->Text11, "旧章");
     Click(w->Command13);
     EXPECT_FALSE(scalar("select 作废日期 from XZ印章设置 where 名称 = '公司合同专用章'").isNull());
-    EXPECT_TRUE(scalar("select 作废日期 from XZ印章设置 where 名称 = '公司公章'").isNull());
+    // Counted, as the date of a seal that is not stored would read as null too.
+    EXPECT_EQ(count("XZ印章设置", "名称 = '公司公章' and 作废日期 is null"), 1);
 }
 
 // 文件默认流转路径设置: its two flags show what is stored, or take no clicks; a flag that
@@ -162,13 +191,22 @@
     auto* w = OpenRouteOfXZ001();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Check1->isEnabled());
-    const bool stored = w->Check1->isChecked();
-    reads().failWrites("Set 修改路径");
-    w->Check1->click();
-    expectBusy();
-    reads().stop();
-    EXPECT_EQ(w->Check1->isChecked(), stored);
-    EXPECT_EQ(scalar("select 修改路径 from XZ文件名称 where 文件编号 = 'XZ001'").toInt() != 0, stored);
+    // From each state in turn: a box that always ends unticked (or ticked) after a failed
+    // write would look right from one of them.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool stored = w->Check1->isChecked();
+        SCOPED_TRACE(stored ? "from ticked" : "from unticked");
+        reads().failWrites("Set 修改路径");
+        w->Check1->click();
+        expectBusy();
+        reads().stop();
+        EXPECT_EQ(w->Check1->isChecked(), stored);
+        EXPECT_EQ(scalar("select 修改路径 from XZ文件名称 where 文件编号 = 'XZ001'").toInt() != 0, stored);
+        // This click is written, so the next turn starts from the other state.
+        w->Check1->click();
+        ASSERT_EQ(w->Check1->isChecked(), !stored);
+        EXPECT_EQ(scalar("select 修改路径 from XZ文件名称 where 文件编号 = 'XZ001'").toInt() != 0, !stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DocumentsFailedRead, ::testing::Values(Server::SqlServer, Server::SQLite),
@@ -198,6 +236,7 @@
     ASSERT_EQ(w->MSFlexGrid1->Rows(), before + 1);
     expectHighlighted(w->MSFlexGrid1, "T9");
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(before, 2), "临时类");
+    EXPECT_EQ(scalar("select 类型名称 from XZ文件类型 where 类型编号 = 'T9'").toString(), "临时类");
     EXPECT_EQ(w->Command1->text(), "新增");
 
     // Another new type whose names cannot be read: it is shown, with no names of the type
@@ -282,13 +321,9 @@
     ASSERT_NE(w, nullptr);
     FlexGrid* g = w->MSFlexGrid2;
     ASSERT_EQ(g->Rows(), 4);
-    const auto lines = [&] {
-        QStringList out;
-        for (int r = 1; r < g->Rows(); ++r)
-            out << g->TextMatrix(r, 0) + "|" + g->TextMatrix(r, 1) + "|" + g->TextMatrix(r, 2) + "|" + g->TextMatrix(r, 3) + "|" +
-                       g->TextMatrix(r, 4) + "|" + g->TextMatrix(r, 5);
-        return out;
-    };
+    const QList<int> cols = {0, 1, 2, 3, 4, 5};
+    // The step in row 2, the one clicked and deleted below.
+    const QString dropped = rowTexts(g, cols).at(1);
     ClickCell(g, 2, 1);
     msgs->answer(vb::vbYes);
     reads().start("ORDER BY 环节序号, XZ文件默认流转路径设置.ID");
@@ -296,11 +331,10 @@
     reads().stop();
     EXPECT_EQ(msgs->shown().size(), 1) << msgs->texts().join(" | ").toStdString();
     EXPECT_EQ(count("XZ文件默认流转路径设置", "文件编号 = 'XZ001'"), 2);
-    const QStringList shown = lines();
     EXPECT_EQ(HighlightedRow(g), -1);
     EXPECT_EQ(w->Text1->text(), "");
-    w->LoadRouteSteps();
-    EXPECT_EQ(shown, lines());
+    EXPECT_FALSE(rowTexts(g, cols).contains(dropped)) << dropped.toStdString();
+    expectShownAsFreshlyRead(g, cols, 2, [&] { w->LoadRouteSteps(); });
 }
 
 // An urgency level added while the list cannot be read again: its row is a stored level,
@@ -310,13 +344,7 @@
     auto* w = OpenForm<frm文件紧急程度及处理时限设置>();
     FlexGrid* g = w->MSFlexGrid1;
     const int levels = count("XZ紧急程度");
-    const auto lines = [&] {
-        QStringList out;
-        for (int r = 1; r < g->Rows(); ++r)
-            out << g->TextMatrix(r, 0) + "|" + g->TextMatrix(r, 1) + "|" + g->TextMatrix(r, 2) + "|" + g->TextMatrix(r, 3) + "|" +
-                       g->TextMatrix(r, g->Cols() - 1);
-        return out;
-    };
+    const QList<int> cols = {0, 1, 2, 3, g->Cols() - 1};
     Click(w->Command3);
     ASSERT_EQ(w->Command3->text(), "取消添加");
     Type(w->Text1, "急件");
@@ -328,9 +356,7 @@
     EXPECT_EQ(w->Command3->text(), "添加");
     Click(w->Command4);
     EXPECT_EQ(count("XZ紧急程度"), levels + 1);
-    const QStringList shown = lines();
-    w->读取紧急程度设置();
-    EXPECT_EQ(shown, lines());
+    expectShownAsFreshlyRead(g, cols, levels + 1, [&] { w->读取紧急程度设置(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, DocumentsReadBack, ::testing::Values(Server::SqlServer),
